What this code knows about the individual property types is scattered. Accepting a value, following a dotted name, choosing the kind letter and deciding whether a collection is worth writing each test the type in their own way, and the comparison with the stream default is spelled out three times. Whoever adds a property type has to find every one of those spots, and a missed one quietly takes the general path. Please bring these per-type decisions together so that they can be read and extended in one place. Every result must stay exactly as it is today.

Four functions here each hold a piece of what a property type means. FitsType compares info.type with Enum and Set, FindPropertyPath compares head->type with Class, KindLetter switches over the whole enumeration, and IsStoredValue compares property.type with Collection. None of these pieces is wrong on its own. The trouble is that no single spot answers the question of what, say, a Set is to this code.

That matters most when a type is added. The switch in KindLetter names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it. The other three are plain comparisons. A new ordinal type would go through the first line of FitsType unchecked, and a new type that holds an object with items would reach the closing return true in IsStoredValue. Nothing would draw attention to either.

I want one function, RulesFor, that takes a PropType and returns a small struct with the answers: the kind letter, a check for ordinal values, whether a dotted name may go on into the held object, and whether the held object is judged by its item count. The four functions then read the answer they need. The struct's defaults are the common answers, so a row only names what is special about its type.

I considered a constexpr array indexed by the enumerator's value. It would be just as compact, but it would depend on the order of the enumerators in the header, and a row in the wrong position would give wrong answers without any complaint. A switch names each type beside its answers, and it keeps the unhandled-enumerator warning that only KindLetter can offer today. After the switch RulesFor returns an empty TypeRules, which means no letter, no check, no parts and no items.

Another way would be to put these answers into PropertyInfo itself. That would touch the header and every table built from it, and it would repeat per property what really belongs to the type. The header stays as it is, and so do the signatures that callers use.

The value checks become two small functions, NamesIdentifier and NamesElements, and the Enum and Set rows point at them. I have to keep the order of tests in the set check. The count is compared with 32 before the shift, because shifting a 32-bit value by 32 or more is undefined, and the cast to uint32_t makes a negative mask count as high bits. Both move over unchanged, together with the comment that explains them.

FitsType keeps its meaning. When the type has no check, it returns true, as it does now for everything but Enum and Set. When there is a check, the value must hold an int32_t and the property must have an enumInfo, otherwise the answer is false. For a set type with three identifiers, the value 7 leaves 7 >> 3, which is 0, and is accepted, while 8 leaves 1 and is refused. For an enumeration with three identifiers, 2 is accepted and 3 and -1 are refused. The present lines and the new ones agree on all five values.

It is tempting to go further and have the rules name the variant alternative each type must hold, so that FitsType could refuse a QString for an Integer property. I am leaving that out. The setters built by the header's templates already refuse an alternative that is not their own, and a stricter test here could reject a property whose accessors use a different alternative from the one I would assume for its type. That would be a change of behaviour, and this work is meant to have none.

In IsStoredValue the repetition is of another sort. The bool, int32_t and QChar branches each convert the value to a number and then ask the same question, whether there is no default or the default differs. I move the conversion into OrdinalOf, which returns a std::optional<int32_t>: 0 or 1 for a bool, the value itself for an int32_t, the code unit for a QChar, and nothing for any other alternative. Since the .cpp then names std::optional itself, it should include <optional> directly.

The comparison can then be property.streamDefault != ordinal, with an optional on both sides. An empty optional differs from one that holds a value, so a missing default still means that the value is written, even when it is 0. With a default of 1, true converts to 1, compares equal and is left out, while false converts to 0 and is written. Without a default, both are written. The present three branches give those same answers, and the character 'A' against a default of 65 is left out both before and after.

OrdinalOf has to look at the alternative and not at the type, because that is what the present branches do. If I decided by PropType here, a property whose declared type and held alternative disagree could be treated differently. The text, real, list and icon tests that follow also go by the alternative, and I leave them alone, because each of them asks a different question and appears once.

The collection branch only changes how it is entered. It still comes after the tests on the other alternatives, and a collection property that holds no object, or an object that is not a Collection, still gives false. Everything else that reaches the end still gives true. That includes a Class property holding a null pointer, and I do not want to alter that here, because the form writer calls IsStoredValue before it writes a property and may depend on the answer.

In FindPropertyPath the test for Class becomes a question about hasParts. Only the Class row sets it, so "Font.Color" is still followed through the object that Font holds, and a dotted name whose head is a Collection still comes back empty. Keeping hasParts and countsItems separate is deliberate. A collection does hold a Persistent*, but its own properties are not something a dotted name reaches today.

The existing tests already cover part of this, for example the letter 'I' for the enumeration property Pitch of Font. Useful additions would be one letter check for each PropType, including 0 for the six that have none, the set masks 7 and 8 against three identifiers, a set type with 32 identifiers and a negative mask, and a Boolean property with and without a default. They should all pass against the present code as well, which is exactly what makes them a good guard for this rewrite.

@@ -1,5 +1,7 @@
 // Published-property lookup and access. See properties.h.
 #include "controls/base/properties.h"
+
+#include <optional>
 
 #include "controls/base/collection.h"
 #include "controls/base/component.h"
@@ -11,19 +13,77 @@
 // Finds published properties by name along the chain of class descriptions and reads, writes and
 // judges them through the functions in their PropertyInfo. A path is first resolved to a
 // PropertyRef, the object together with its property; an empty reference stands for "not found"
-// and is accepted by both GetProperty() and SetProperty(). Enumeration and set values are checked
-// here before a setter sees them.
+// and is accepted by both GetProperty() and SetProperty(). What sets one property type apart from
+// another is stated in RulesFor().
+
+// An enumeration's value is the index of one of its identifiers.
+bool NamesIdentifier(const EnumInfo& type, int32_t ordinal)
+{
+    return ordinal >= 0 && ordinal < type.count();
+}
+
+// A set is a bit mask. With three identifiers 7 passes, while 8 >> 3 leaves 1 and is refused.
+// The count is tested first because shifting 32 bits by 32 or more is undefined; the unsigned
+// cast makes a negative value count as high bits.
+bool NamesElements(const EnumInfo& type, int32_t mask)
+{
+    const int count = type.count();
+    return count >= 32 || (static_cast<uint32_t>(mask) >> count) == 0;
+}
+
+struct TypeRules {
+    char kindLetter = 0;  // 0: the type has no letter
+    // Checks an ordinal before a setter sees it; null when there is nothing to check here.
+    bool (*accepts)(const EnumInfo&, int32_t) = nullptr;
+    bool hasParts = false;     // a dotted name goes on into the object held
+    bool countsItems = false;  // the object held is a Collection, written when it has items
+};
+
+// Names every type and has no default, so that a compiler can warn of a type left out.
+constexpr TypeRules RulesFor(PropType type)
+{
+    switch (type) {
+    case PropType::Integer:
+        return {.kindLetter = 'I'};
+    case PropType::Enum:
+        // Shares the integer's letter, as its value is an int32_t ordinal.
+        return {.kindLetter = 'I', .accepts = &NamesIdentifier};
+    case PropType::Boolean:
+        return {.kindLetter = 'B'};
+    case PropType::Char:
+        return {.kindLetter = 'C'};
+    case PropType::String:
+        return {.kindLetter = 'S'};
+    case PropType::Set:
+        return {.accepts = &NamesElements};
+    case PropType::Class:
+        return {.hasParts = true};
+    case PropType::Collection:
+        return {.countsItems = true};
+    case PropType::Float:
+    case PropType::List:
+    case PropType::Icon:
+        break;
+    }
+    return {};
+}
+
 bool FitsType(const PropertyInfo& info, const PropValue& value)
 {
-    if (info.type != PropType::Enum && info.type != PropType::Set) return true;
+    const auto accepts = RulesFor(info.type).accepts;
+    if (accepts == nullptr) return true;
     const int32_t* v = std::get_if<int32_t>(&value);
-    if (v == nullptr || info.enumInfo == nullptr) return false;
-    const int count = info.enumInfo->count();
-    if (info.type == PropType::Enum) return *v >= 0 && *v < count;
-    // A set is a bit mask. With three identifiers 7 passes, while 8 >> 3 leaves 1 and is refused.
-    // The count is tested first because shifting 32 bits by 32 or more is undefined; the unsigned
-    // cast makes a negative value count as high bits.
-    return count >= 32 || (static_cast<uint32_t>(*v) >> count) == 0;
+    return v != nullptr && info.enumInfo != nullptr && accepts(*info.enumInfo, *v);
+}
+
+// The value as streamDefault counts it: 0 or 1 for a Boolean, the code unit for a character.
+// Empty for a value that is not an ordinal.
+std::optional<int32_t> OrdinalOf(const PropValue& value)
+{
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+    if (const auto* i = std::get_if<int32_t>(&value)) return *i;
+    if (const auto* c = std::get_if<QChar>(&value)) return c->unicode();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
     if (headFound != nullptr) *headFound = head != nullptr;
     if (head == nullptr) return {};
     if (dot == std::string_view::npos) return {&object, head};
-    if (head->type != PropType::Class) return {};
+    if (!RulesFor(head->type).hasParts) return {};
     const PropValue held = head->get(object);
     Persistent* const* inner = std::get_if<Persistent*>(&held);
     if (inner == nullptr || *inner == nullptr) return {};
@@ -99,27 +159,7 @@
 
 char KindLetter(const PropertyInfo& property)
 {
-    switch (property.type) {
-    case PropType::Integer:
-    // An enumeration shares the integer's letter, as its value is an int32_t ordinal.
-    case PropType::Enum:
-        return 'I';
-    case PropType::Boolean:
-        return 'B';
-    case PropType::Char:
-        return 'C';
-    case PropType::String:
-        return 'S';
-    case PropType::Float:
-    case PropType::Set:
-    case PropType::Class:
-    case PropType::List:
-    case PropType::Icon:
-    case PropType::Collection:
-        // These types have no letter and give 0.
-        break;
-    }
-    return 0;
+    return RulesFor(property.type).kindLetter;
 }
 
 bool IsStoredValue(const Persistent& object, const PropertyInfo& property)
@@ -127,19 +167,16 @@
     if (!property.stored) return false;
     const PropValue value = property.get(object);
     // A value is left out when it equals streamDefault: with a default of 1, true is skipped and
-    // false written. Without a default it is written whatever it is, even 0.
-    if (const auto* b = std::get_if<bool>(&value))
-        return !property.streamDefault || *property.streamDefault != (*b ? 1 : 0);
-    if (const auto* i = std::get_if<int32_t>(&value))
-        return !property.streamDefault || *property.streamDefault != *i;
-    if (const auto* c = std::get_if<QChar>(&value))
-        return !property.streamDefault || *property.streamDefault != c->unicode();
+    // false written. Without a default it is written whatever it is, even 0, because an empty
+    // optional differs from every ordinal.
+    if (const std::optional<int32_t> ordinal = OrdinalOf(value))
+        return property.streamDefault != ordinal;
     // From here streamDefault plays no part; an empty or zero value is what is left out.
     if (const auto* s = std::get_if<QString>(&value)) return !s->isEmpty();
     if (const auto* d = std::get_if<double>(&value)) return *d != 0;
     if (const auto* l = std::get_if<QStringList>(&value)) return !l->isEmpty();
     if (const auto* b = std::get_if<QByteArray>(&value)) return !b->isEmpty();
-    if (property.type == PropType::Collection) {
+    if (RulesFor(property.type).countsItems) {
         const auto* held = std::get_if<Persistent*>(&value);
         const auto* items = held ? dynamic_cast<const Collection*>(*held) : nullptr;
         return items != nullptr && items->ItemCount() > 0;
